The dialog test fixture says several things more than once. The destructor repeats one comparison for five kinds of GDI object. The watchdog and the destructor each work out in their own way whether the recorded dialog is still a window, and the plain window's class name is typed twice. `recordingProcedure` also mixes the work for two messages in one body. State each of these once and keep the handling of the two messages apart, so that later changes happen in one place. Tests must see the same behaviour and the same failure messages. Only the expressions that gtest prints beside those messages may differ.

The destructor takes a second set of counts with `host::gdi::liveObjects()` and compares it with `objectsBefore_`. It does this with five `EXPECT_EQ` lines, for DCs, brushes, pens, fonts and bitmaps, which differ in just two things: the member being read and the text after the `<<`. The member name appears twice in each line, so a line copied for another kind can easily end up comparing two different members, and the compiler accepts that because they are all plain `int`.

The second repetition is the question of whether the recorded dialog still exists. The watchdog in `runDialog` asks `probe().dialog && IsWindow(probe().dialog)`. The destructor asks the same thing as an outer `if` on the handle with an `EXPECT_FALSE(IsWindow(...))` inside it. Each place has a comment that explains one half of the condition: the watchdog's comment says why `IsWindow` is needed, and the destructor's says why the handle can be null.

The third is smaller. `createPlainWindow` registers a class under the literal "DialogTestPlain" and then passes the same literal to `CreateWindowEx`. If one of them is changed without the other, the code still compiles and the window creation most likely fails at run time, so a single constant is the better home for the name.

`recordingProcedure` is not duplicated, but it does two unrelated jobs in one body. For `WM_INITDIALOG` it stores the handle, runs the `onInit` hook and returns `initResult`. For `WM_COMMAND` it records the command, ends the dialog for OK and Cancel, and otherwise runs `onCommand`. The reader has to work through the details of both to see that every other message gets `FALSE`.

For the leak comparisons I use a small table, `kLeakChecks`, in which each row holds a pointer to a member of `ObjectCounts` and the failure text. The destructor loops over the rows and applies the same member pointer to `after` and to `objectsBefore_`. The two sides of a comparison can then no longer name different members, because the member is written once per row.

A macro that takes the member name would be shorter to call, but it adds preprocessor code where ordinary C++ is enough. Comparing `total()` would be shorter still, but it would lose the message that says which kind leaked, and it would mix in the icons, which follow another rule. The table keeps one failure per kind, and because `EXPECT_EQ` does not stop the function, a test that leaks a pen and a font still reports both.

Icons stay out of the table on purpose. Their expected count is the earlier count plus the number of loaded icons, since loaded icons are shared and stay alive. Giving every row an extra allowance for the sake of one kind would make the table harder to read than the separate check is. `ObjectCounts` also has a palette count, which the present lines do not compare. I leave that as it is, because a new check is a decision of its own and not part of removing repetition.

As an example, suppose the counts before a test show 3 brushes and the counts after it show 4. The present line compares 4 with 3 and fails with "a brush leaked". In the loop, the brush row reads the same two values through its member pointer and fails with the same text. What differs is the expression that gtest prints, which now names the table row's member pointer instead of `after.brushes`. The text from the row therefore has to identify the kind, and it does so in all five rows.

For the open-dialog question I add `dialogIsOpen()`, which reads the handle from the probe and returns true when the handle is not null and `IsWindow` accepts it. With a null handle, both present places skip the `IsWindow` call, and the helper does too, because `&&` stops at its left operand. With a handle such as `HWND(0x0120)` whose window is gone, `IsWindow` gives zero, so the watchdog does nothing and the destructor's expectation passes, as both do today. If that window still exists, the watchdog reports its failure and ends the dialog with -2, and the destructor fails with "the dialog is still there".

The two half explanations move into one comment above the helper, where both reasons apply. The comment in `runDialog` keeps the parts that belong there: why the watchdog is set before the modal call, and why the result is -2. The watchdog lambda still captures nothing, since `dialogIsOpen()` is a plain function that reaches the probe by itself.

For the procedure I move each message's work into a function of its own, `initDialog` and `recordCommand`. `recordingProcedure` then only chooses between them and returns `FALSE` for anything else. `recordCommand` receives a finished `Command`, so the message crackers stay in the procedure that has `wParam` and `lParam`, and the function that acts on the command does not need to know how the parameters are packed. The name and signature of `recordingProcedure` must not move, because `dialog_keyboard_test.cpp` forwards messages to it directly.

The order of the steps matters here and has to be preserved exactly. `p.dialog` is set before `onInit` runs, because the hook may reach the dialog through the probe. The command is appended before its id is examined, so that the OK or Cancel that closes the dialog is in the list, and it is also appended before `onCommand` runs. `edit_control_test.cpp` reads `probe().commands.back()`, probably from inside that hook, so recording the command any later would hand it the wrong entry.

Take a click on a button with id 16 whose window is 0x0120. With the 16-bit packing, `wParam` is 16 and `lParam` is 0x00000120, which gives a `Command` with id 16, code 0 and that window. Under both forms it is appended, `onCommand` is called with 16 if a hook is set, and the result is `FALSE`. With `IDOK` in `wParam`, both forms append the command, call `EndDialog` with that id and return `TRUE` without calling `onCommand`. I keep the casts to `int`, and I add one for the id, because inside a braced initializer a 32-bit unsigned `UINT` would be a narrowing conversion on the Win32 build.

The helpers go into the unnamed namespace, since nothing outside this source needs them, and the header stays as it is. I see no need for a new test, because the intended behaviour is the same and the tests built on this fixture already pass through its destructor. What deserves a deliberate look is the failing side, which a passing run does not exercise: a brush left behind on purpose should still produce "a brush leaked", and a dialog that nobody closes should still be ended by the watchdog with -2.

@@ -12,6 +12,50 @@
 namespace {
 
 constexpr uint32_t kWatchdogMs = 600000;
+constexpr char kPlainClass[] = "DialogTestPlain";
+
+// A count of live GDI objects that a test must leave as it was, and the text of its failure.
+struct LeakCheck {
+  int host::gdi::ObjectCounts::*count;
+  const char* failure;
+};
+
+// Icons are not in the table, because the loaded ones stay; the destructor checks them itself.
+constexpr LeakCheck kLeakChecks[] = {
+    {&host::gdi::ObjectCounts::dcs, "a DC leaked"},
+    {&host::gdi::ObjectCounts::brushes, "a brush leaked"},
+    {&host::gdi::ObjectCounts::pens, "a pen leaked"},
+    {&host::gdi::ObjectCounts::fonts, "a font leaked"},
+    {&host::gdi::ObjectCounts::bitmaps, "a bitmap leaked"},
+};
+
+// The probe keeps its handle after the dialog closes, hence the IsWindow test. The handle stays
+// null when WM_INITDIALOG never arrived, and then there is no window to check.
+bool dialogIsOpen() {
+  HWND dialog = probe().dialog;
+  return dialog && IsWindow(dialog);
+}
+
+BOOL initDialog(HWND dialog) {
+  Probe& p = probe();
+  // Stored before the hook runs, so that onInit can already reach the dialog through the probe.
+  p.dialog = dialog;
+  if (p.onInit) p.onInit(dialog);
+  return p.initResult;
+}
+
+BOOL recordCommand(HWND dialog, const Command& command) {
+  Probe& p = probe();
+  // Recorded before the id is examined, so the OK or Cancel that closes the dialog is in the list
+  // too; onCommand is not called for those two.
+  p.commands.push_back(command);
+  if (command.id == IDOK || command.id == IDCANCEL) {
+    EndDialog(dialog, command.id);
+    return TRUE;
+  }
+  if (p.onCommand) p.onCommand(dialog, command.id);
+  return FALSE;
+}
 
 LRESULT CALLBACK plainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) {
@@ -43,25 +87,11 @@
 }
 
 BOOL CALLBACK recordingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  Probe& p = probe();
-  if (message == WM_INITDIALOG) {
-    // Stored before the hook runs, so that onInit can already reach the dialog through the probe.
-    p.dialog = dialog;
-    if (p.onInit) p.onInit(dialog);
-    return p.initResult;
-  }
+  if (message == WM_INITDIALOG) return initDialog(dialog);
   if (message != WM_COMMAND) return FALSE;
-  int id = GET_WM_COMMAND_ID(wParam, lParam);
-  // Recorded before the id is examined, so the OK or Cancel that closes the dialog is in the list
-  // too; onCommand is not called for those two.
-  p.commands.push_back({id, static_cast<int>(GET_WM_COMMAND_CMD(wParam, lParam)),
-                        GET_WM_COMMAND_HWND(wParam, lParam)});
-  if (id == IDOK || id == IDCANCEL) {
-    EndDialog(dialog, id);
-    return TRUE;
-  }
-  if (p.onCommand) p.onCommand(dialog, id);
-  return FALSE;
+  return recordCommand(dialog, {static_cast<int>(GET_WM_COMMAND_ID(wParam, lParam)),
+                                static_cast<int>(GET_WM_COMMAND_CMD(wParam, lParam)),
+                                GET_WM_COMMAND_HWND(wParam, lParam)});
 }
 
 DialogFixture::DialogFixture() {
@@ -74,28 +104,22 @@
 
 DialogFixture::~DialogFixture() {
   host::gdi::ObjectCounts after = host::gdi::liveObjects();
-  EXPECT_EQ(after.dcs, objectsBefore_.dcs) << "a DC leaked";
-  EXPECT_EQ(after.brushes, objectsBefore_.brushes) << "a brush leaked";
-  EXPECT_EQ(after.pens, objectsBefore_.pens) << "a pen leaked";
-  EXPECT_EQ(after.fonts, objectsBefore_.fonts) << "a font leaked";
-  EXPECT_EQ(after.bitmaps, objectsBefore_.bitmaps) << "a bitmap leaked";
+  for (const LeakCheck& check : kLeakChecks) {
+    EXPECT_EQ(after.*check.count, objectsBefore_.*check.count) << check.failure;
+  }
   // Loaded icons are shared and stay, one for each different icon.
   EXPECT_EQ(after.icons,
             objectsBefore_.icons + static_cast<int>(host::current().dialogs.icons.size()));
-  // The handle stays null when WM_INITDIALOG never arrived, and then there is no window to check.
-  if (probe().dialog) {
-    EXPECT_FALSE(IsWindow(probe().dialog)) << "the dialog is still there";
-  }
+  EXPECT_FALSE(dialogIsOpen()) << "the dialog is still there";
   EXPECT_TRUE(host::current().dialogs.dialogs.empty()) << "a dialog record is left";
   if (plainWindow().window) DestroyWindow(plainWindow().window);
 }
 
 int DialogFixture::runDialog(int templateId, HWND owner) {
-  // Set before the modal call, which returns only once the dialog has ended. The probe keeps its
-  // handle after the dialog closes, hence the IsWindow test. The result -2 differs from IDOK,
-  // IDCANCEL and the -1 of a failed DialogBox.
+  // Set before the modal call, which returns only once the dialog has ended. The result -2 differs
+  // from IDOK, IDCANCEL and the -1 of a failed DialogBox.
   machine.at(kWatchdogMs, [] {
-    if (probe().dialog && IsWindow(probe().dialog)) {
+    if (dialogIsOpen()) {
       ADD_FAILURE() << "the dialog was still open at the watchdog";
       EndDialog(probe().dialog, -2);
     }
@@ -125,12 +149,12 @@
   WNDCLASS windowClass{};
   windowClass.lpfnWndProc = plainProcedure;
   windowClass.hInstance = instance;
-  windowClass.lpszClassName = "DialogTestPlain";
+  windowClass.lpszClassName = kPlainClass;
   RegisterClass(&windowClass);
   // The handle is kept in the shared record, where the fixture's destructor finds the window and
   // destroys it.
-  plainWindow().window = CreateWindowEx(0, "DialogTestPlain", "Plain", WS_POPUP | WS_VISIBLE, 0, 0,
-                                        200, 100, HWND(), HMENU(), instance, nullptr);
+  plainWindow().window = CreateWindowEx(0, kPlainClass, "Plain", WS_POPUP | WS_VISIBLE, 0, 0, 200,
+                                        100, HWND(), HMENU(), instance, nullptr);
   return plainWindow().window;
 }
 
